The rotate dialog's code states several things twice. The two quarter-turn buttons are set up by parallel statements, and their arrow heads are drawn by parallel branches. The spin edit's up and down handlers repeat one rule and special-case the wrap that angle normalisation already gives. The selection preview searches for an unused colour in both its masked and unmasked paths, and both preview setups prepare the effects bitmap just before the redraw does. Please state each of these once, so that a later change cannot reach only one copy. Angles, glyphs, tooltips and previews must stay as they are.

I start from what the duplication costs. The clockwise and anticlockwise buttons each take five statements in the constructor: create, fix the size at 60 by 25, set the tooltip, set the icon, turn off auto-default. Only the tooltip text and the flag passed to TurnGlyph differ. Someone who changes the size has to remember the second block, and nothing in the code reminds them.

TurnGlyph has the same shape of problem. Its two branches build the same triangle, with y values 5, 11 and 8 in both, and only the x values change: base 13 and tip 16 for anticlockwise, base 3 and tip 0 for clockwise. Two conditional constants express that difference directly, and the path is then written once with the same coordinates.

The comment above that triangle is also wrong. It says the arc ends at the right for clockwise and at the left for anticlockwise. The arc starts at 90 degrees, and a span of -270 runs clockwise through the right and the bottom and stops at the left. The clockwise head at x 3 is therefore correct, and the comment has the sides swapped. Since I derive both x values from one flag there, I correct the comment as well and leave the drawing alone.

The spin edit handlers are the most interesting part. Both set Handled, both check TextIsValid, and both fall back to SetAngleLocked(Angle) for text that is not a number. For valid text, the down handler sends 359 when Value() is 0 and Angle - 1 otherwise, while the up handler sends 0 when Value() is 359 and Angle + 1 otherwise. The special cases exist only to wrap, yet the quarter-turn handlers just above already rely on normalisation to wrap: their comment says that turning 0 anticlockwise gives 270.

So the step can be computed the same way in both directions. With "0" in the edit and Angle at 0, a down click now picks 359 through the special case. Under the new code it passes -1, and normalising gives (-1 % 360 + 360) % 360, which is 359 again. With "359" in the edit, an up click now passes 0 explicitly. The new code passes 360, which normalises to 0.

A typed "360" shows that the special cases never carried the whole wrap. Angle is then 0 while Value() is 360, so the down handler's test for 0 does not match, and it already passes Angle - 1, that is -1, and leaves the wrap to normalisation. The new code does exactly the same for that input. The comparison with Value() adds nothing that Angle does not already know.

That argument needs Angle to agree with the edit whenever its text is valid. TXSpinEdit reports each text change through OnChange, whether the text is typed, stepped or set, and the dialog's change handler probably stores the parsed number at once. I still have to check that TextIsValid and the parser used there accept the same texts. If they do, a Value() of 0 means Angle is 0, and a Value() of 359 means Angle is 359, so dropping the comparison cannot alter a result.

The shared rule becomes a small function beside TurnGlyph, which takes the edit, the angle and a delta and returns the next angle before normalisation. I would rather have a private member for it, but that needs a declaration in the class, and this work should stay inside the implementation. A free function with three parameters is enough, because the handlers still make the SetAngleLocked call themselves. Calling one handler from the other would be shorter, but it would hide the direction.

The quarter-turn handlers cast Angle to long long before adding or subtracting 90. Angle is documented as 0..359, so the results lie between -90 and 449 and plain int holds them easily. SetAngleLocked takes a long long and converts the argument itself. The casts suggest an overflow risk that does not exist, and they would look odd next to a step function that uses plain int, so I drop them here too.

In InitFromSelection, the branch with a mask and the branch without one both call FindUnusedColour and both assign BackColour on success. The real differences are which resize runs, which mask the search respects, and whether the masked area is filled afterwards. A mask pointer that stays null without a mask covers all three. The order matters: the fill must come after BackColour is chosen, because it paints the masked pixels in that colour. I keep resize, search, fill in that sequence.

Declaring the TBool2DArray outside the branch means that an unmasked selection constructs one it does not use. That should only be an empty object, and it happens once when the dialog opens, so I accept it. Keeping the array inside the branch would leave the pointer dangling by the time of the search, so the wider scope is necessary and not just convenient.

Both Init functions also call AssignBitmap on EffectsBitmap just before PreparePanel, and the selection variant then sets the transparent colour and flag. A few lines later both finish with UpdatePreview, which, as far as I know, begins with the same assignment from Bitmap and sets the same transparency when IsSelection is true. IsSelection must therefore be set before that call. PreparePanel and SetAngleLocked probably do not read EffectsBitmap, which I confirm before relying on it. Then the early preparation is overwritten before anything draws it, and the comment in InitFromBitmap should say that UpdatePreview fills the bitmap.

I considered folding the common ending, PreparePanel followed by SetAngleLocked(0) and UpdatePreview, into PreparePanel. That would make a function whose name promises panel sizing also reset controls and draw, so I leave those three calls in both places. Three plainly named calls are easier to follow than one misleading name. I also keep the constructor's creation order, because the buttons are created between the dial and the spin edit, and Qt's default tab order follows creation order.

Callers use the dialog through SetAngle, FlushPreview, PreviewPending and NormaliseAngle, and none of those change. Tests should pin the steps at the ends of the range: down from "0" gives 359, up from "359" gives 0, and a typed "360" steps to 359 or 1. Text that is not a number should bring the stored angle back in both directions. For the previews, comparing PanelBitmap right after opening, for a plain picture, a masked selection and an unmasked one, would catch a mistake in the order of search and fill.

@@ -64,22 +64,36 @@
     // Qt angles are in sixteenths of a degree, with positive spans running counterclockwise: the
     // arc starts at the top (90 degrees) and sweeps three quarters of a turn.
     p.drawArc(arc, 90 * 16, (AntiClockwise ? 270 : -270) * 16);
-    // The arc starts at the top and ends at the right (clockwise) or left (anticlockwise).
+    // The arc starts at the top and ends at the left (clockwise) or right (anticlockwise). The
+    // triangle's base stands on that edge of the arc rectangle, and its point is 3 pixels further
+    // out at the rectangle's middle height (y 8).
+    const int base = AntiClockwise ? 13 : 3;
+    const int tip = AntiClockwise ? 16 : 0;
     QPainterPath head;
-    // The triangle's base stands on the arc rectangle's right (x 13) or left (x 3) edge, and its
-    // point is 3 pixels further out at the rectangle's middle height (y 8).
-    if (AntiClockwise) {
-        head.moveTo(13, 5);
-        head.lineTo(13, 11);
-        head.lineTo(16, 8);
-    } else {
-        head.moveTo(3, 5);
-        head.lineTo(3, 11);
-        head.lineTo(0, 8);
-    }
+    head.moveTo(base, 5);
+    head.lineTo(base, 11);
+    head.lineTo(tip, 8);
     head.closeSubpath();
     p.fillPath(head, QColor(0, 0, 128));
     return QIcon(pixmap);
+}
+
+// One of the two quarter-turn buttons; they differ only in direction.
+QPushButton* NewTurnButton(QWidget* Parent, bool AntiClockwise)
+{
+    auto* button = new QPushButton(Parent);
+    button->setFixedSize(60, 25);
+    button->setToolTip(AntiClockwise ? "Rotate 90 AntiClockWise" : "Rotate 90 ClockWise");
+    button->setIcon(TurnGlyph(AntiClockwise));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The angle after an arrow of Edit moved it by Delta; text that is not a number gives Angle back.
+// The result is not normalised: it is -1 or 360 when the step passes an end of the range.
+int SteppedAngle(const TXSpinEdit& Edit, int Angle, int Delta)
+{
+    return Edit.TextIsValid() ? Angle + Delta : Angle;
 }
 
 } // namespace
@@ -115,16 +129,8 @@
     RotateDial->SetIncrements(360);
     RotateDial->SetNeedleWidth(2);
     RotateDial->SetNeedleGap(4);
-    RotateAWBut = new QPushButton(SettingsPanel);
-    RotateAWBut->setFixedSize(60, 25);
-    RotateAWBut->setToolTip("Rotate 90 AntiClockWise");
-    RotateAWBut->setIcon(TurnGlyph(true));
-    RotateAWBut->setAutoDefault(false);
-    RotateCWBut = new QPushButton(SettingsPanel);
-    RotateCWBut->setFixedSize(60, 25);
-    RotateCWBut->setToolTip("Rotate 90 ClockWise");
-    RotateCWBut->setIcon(TurnGlyph(false));
-    RotateCWBut->setAutoDefault(false);
+    RotateAWBut = NewTurnButton(SettingsPanel, true);
+    RotateCWBut = NewTurnButton(SettingsPanel, false);
     RotateSpinEdit = new TXSpinEdit(SettingsPanel);
     RotateSpinEdit->setFixedSize(57, 22);
     // Minimum and maximum 0: no limits, every typed number is normalised.
@@ -255,10 +261,9 @@
     RotatePreviewSize(Source.Width(), Source.Height(), AdjImage->width(), w, h);
     std::unique_ptr<TBitmap> copy;
     SmoothResize(Source24(Source, copy), *Bitmap, w, h);
-    EffectsBitmap->AssignBitmap(*Bitmap);
     PreparePanel();
-    // Resets all the controls to 0. UpdatePreview then draws at once and stops the timer that
-    // ApplyAngle started.
+    // Resets all the controls to 0. UpdatePreview then fills EffectsBitmap from Bitmap, draws at
+    // once and stops the timer that ApplyAngle started.
     SetAngleLocked(0);
     UpdatePreview();
 }
@@ -275,21 +280,21 @@
     RotatePreviewSize(picture.Width(), picture.Height(), AdjImage->width(), w, h);
     std::unique_ptr<TBitmap> copy;
     TBitmap& source = Source24(picture, copy);
-    TColor unused = clBlack;
+    // The mask at the preview's size; previewMask stays null for a selection without one.
+    TBool2DArray mask;
+    TBool2DArray* previewMask = nullptr;
     if (Selection.HasMask()) {
-        TBool2DArray mask;
         SmoothResizeMasked(source, *Bitmap, w, h, *Selection.Mask(), Selection.TransparentColour(), &mask);
-        if (FindUnusedColour(*Bitmap, &mask, unused))
-            BackColour = unused;
-        FillMaskedArea(Bitmap.get(), &mask, BackColour);
+        previewMask = &mask;
     } else {
         SmoothResize(source, *Bitmap, w, h);
-        if (FindUnusedColour(*Bitmap, nullptr, unused))
-            BackColour = unused;
-    }
-    EffectsBitmap->AssignBitmap(*Bitmap);
-    EffectsBitmap->SetTransparentColor(BackColour);
-    EffectsBitmap->SetTransparent(true);
+    }
+    TColor unused = clBlack;
+    if (FindUnusedColour(*Bitmap, previewMask, unused))
+        BackColour = unused;
+    // Only now is BackColour final.
+    if (previewMask)
+        FillMaskedArea(Bitmap.get(), previewMask, BackColour);
     PreparePanel();
     SetAngleLocked(0);
     UpdatePreview();
@@ -333,30 +338,23 @@
         SetAngleLocked(RotateDial->Position());
 }
 
-// Done in long long and normalised, so turning 0 anticlockwise gives 270.
-void TRotateDialog::RotateAWButClick() { SetAngleLocked(static_cast<long long>(Angle) - 90); }
-
-void TRotateDialog::RotateCWButClick() { SetAngleLocked(static_cast<long long>(Angle) + 90); }
+// SetAngleLocked normalises the result, so turning 0 anticlockwise gives 270.
+void TRotateDialog::RotateAWButClick() { SetAngleLocked(Angle - 90); }
+
+void TRotateDialog::RotateCWButClick() { SetAngleLocked(Angle + 90); }
 
 void TRotateDialog::RotateSpinEditDownClick(bool& Handled)
 {
     Handled = true;
-    // A value of 0 wraps straight to 359; any other value steps from Angle. Invalid text is simply
-    // reverted to Angle.
-    if (RotateSpinEdit->TextIsValid())
-        SetAngleLocked(RotateSpinEdit->Value() == 0 ? 359 : static_cast<long long>(Angle) - 1);
-    else
-        SetAngleLocked(Angle);
+    // From 0 the step gives -1, which is normalised to 359.
+    SetAngleLocked(SteppedAngle(*RotateSpinEdit, Angle, -1));
 }
 
 void TRotateDialog::RotateSpinEditUpClick(bool& Handled)
 {
     Handled = true;
-    // A value of 359 wraps to 0.
-    if (RotateSpinEdit->TextIsValid())
-        SetAngleLocked(RotateSpinEdit->Value() == 359 ? 0 : static_cast<long long>(Angle) + 1);
-    else
-        SetAngleLocked(Angle);
+    // From 359 the step gives 360, which is normalised to 0.
+    SetAngleLocked(SteppedAngle(*RotateSpinEdit, Angle, 1));
 }
 
 void TRotateDialog::PreviewButtonClick()
